The boss-like brute's routine is hard to change safely. Its waking, its fight and its two ways of throwing are all steps of one long switch, and the random wait before its next move is written out in three places. The heavy landing (quake, thud, dead stop) is also repeated for the grabbers, the big brawler and this brute, and so is the grabbers' return to rest. Make each of these readable on its own and stated once, so that tuning a move means touching one place. Play must stay exactly as it is: timings, pictures, sounds, damage and the order of random draws.

ActBossLikeBrute runs everything from sleep to its standing throw inside one switch. The cases for 0, kBruteAsleep and kBruteWaking run into kBruteWaking + 1 through three [[fallthrough]] markers, and kBruteAsleep leaves the chain early with a break in the middle. To know what one frame does, I have to follow the local variable picture through cases that overwrite it, and remember which state values reach which statement.

The fight has a second problem, which is repetition. Setting kBruteFighting and drawing counter1 from RandomRange(20, 130) is written out at the end of waking, at the landing after a leap and at the end of a standing throw. If someone changes the 20 to 130 range in two of the three, the brute waits differently depending on which move it has just finished, and nothing points out the mismatch.

The landing repeats in the same way across three characters. The grabber, the big brawler and the brute each test Landed, start a quake, play SoundThud and zero vx. Only the quake length differs: 30 for the first two and 20 for the brute. The rest of each block belongs to that character: the grabber restores contactDamage, the brawler puffs smoke and starts a new turn, and the brute goes back to fighting.

So I want one LandHeavily(n, quake) near the top of the file that returns true on the frame of the landing, after the quake, the thud and the stop. Each caller then keeps only what is its own. The quake length is an argument because the values really differ, and making them equal would change how the brute feels. In the brawler, vx now becomes 0 before PuffSmoke instead of after it. PuffSmoke takes the character as const and is documented as placing puffs round its centre, each picking its own flight, so the order should not matter.

For the grabbers, I give the return to rest a name, StartRest. Its second argument is the starting value of stateTimer and defaults to 0. Four of the five places that end a move want 0: a run stopped by a wall, a run that reaches kGrabberRunFrames, a landing, and a hold whose player is no longer active. The fifth, after a throw, passes -kGrabberRest. Keeping that as an argument at the call leaves the comment about not grabbing him again at once beside the value it explains.

For the brute, I move the waking and fighting states into functions of their own: BruteWake, BruteFight, BruteLeap and BruteThrow, with BruteFightOn for the shared return. The switch then only says which states belong to which phase. I considered a table of function pointers per state, but the states are sparse numbers such as 1, 10, 20, 31 and 40, and scripts can set some of them. A switch handles the gaps and the default without extra machinery.

BruteWake replaces the fallthrough chain with three plain tests in the same order. A fresh brute in state 0 loses TraitShootable and becomes kBruteAsleep. If the player is outside the box of 128 across and 64 up or down, it returns the sleeping picture. If he is inside, it passes through kBruteWaking in the same frame and stateTimer reaches 1, exactly as the chained cases do now. A script that sets kBruteWaking directly still skips the distance test.

Take a brute in kBruteWaking + 1 with stateTimer at 149. Today the timer becomes 150, the picture is kBruteStand, TraitShootable is set, the state becomes kBruteFighting, counter2 becomes 0 and counter1 is drawn. In BruteWake the timer also becomes 150, so neither the test below 50 nor the one below 100 returns. The same fields are then set, with one draw, and kBruteStand is returned. At 98 the timer becomes 99 and both forms show kBruteCrouch.

BruteFight turns the condition round so that waiting is the early exit. Today the brute acts when --n.counter1 <= 0 or when threatened is true, and the new form returns when --n.counter1 > 0 and it is not threatened. With counter1 at 1 and no threat, both count down to 0 and go on to the coin toss. With counter1 at 5 and a threat, both count down to 4 and still go on. The decrement happens every frame in either form, because it is the first operand.

One detail of the fight is easy to lose. The routine builds the kBruteStand picture before the switch, and only then does the fighting state call FacePlayer. When the player crosses over, the picture therefore shows the old facing for one frame. If BruteFight returned a picture, that frame would change, so I leave it returning nothing and let the routine keep the picture it already has. A short comment at the call says so.

The timing of the throw rests on the state values. The object is spawned from SlotAfter(n), so it sits in a later slot than the brute, and characters act in slot order. ParentThrowing looks for kBruteThrowingInAir or kBruteThrowingStanding in its parent, so the object sees the new state in the same frame the brute enters it. BruteLeap and BruteThrow assign those states on the same frames as today, and they still clear counter2 only on the frames that follow, so the next object is picked up when the brute is fighting again.

The random draws matter beyond this brute. The program has a single generator and replays recorded input, so one extra or missing draw would shift everything after it. Each path keeps its draws: one RandomRange(20, 130) for each return to fighting, and one RandomRange(0, 1) when a move is chosen. Spawning the object still comes before the coin toss in the same frame, in case its creation ever draws.

I leave the collapse and what follows it in the routine. Those states are started from outside rather than chosen by the fight, and neither the wait nor the heavy landing appears in the collapse: it only tests Landed and makes no thud. Using LandHeavily there would add a quake and a sound that players do not get today.

A test should pin the frames where phases meet. For waking, that means timers 49, 50, 99, 100 and 150, and the trait before and after. For the fight, it should seed the generator and compare state, counter1 and the generator's state after a leap and after a standing throw. For the landings, it should check a quake of 20 for the brute and 30 for the grabber and the big brawler, with vx at 0. For the grabber, stateTimer should be -30 right after a throw and 0 after its other moves.

@@ -21,6 +21,16 @@
 }
 
 int32_t SlotAfter(const Npc& n) { return static_cast<int32_t>(&n - Npcs) + 1; }
+
+// The end of a heavy leap: true on the frame it lands, stopped dead with a thud and a quake of
+// `quake` frames.
+bool LandHeavily(Npc& n, int32_t quake) {
+  if (!Landed(n)) return false;
+  StartQuake(quake);
+  PlaySoundEffect(SoundThud, SoundPlayOnce);
+  n.vx = 0;
+  return true;
+}
 
 // ---- The charger ----
 
@@ -55,6 +65,12 @@
          PlayerWithin(n, 12, 12, 12, 8);
 }
 
+// Rests until stateTimer, counting up from `timer`, reaches kGrabberRest.
+void StartRest(Npc& n, int32_t timer = 0) {
+  n.state = kGrabberResting;
+  n.stateTimer = timer;
+}
+
 void StartJump(Npc& n, const GrabberPlan& p) {
   n.state = kGrabberJumping;
   n.vy = -1024;
@@ -105,15 +121,13 @@
       if (FacingWall(n)) {
         n.vx = 0;
         if (p.stuck_frames == 0) {
-          n.state = kGrabberResting;
-          n.stateTimer = 0;
+          StartRest(n);
         } else if (++n.vy2 >= p.stuck_frames) {
           StartJump(n, p);
         }
       }
       if (n.state == kGrabberRunning && ++n.stateTimer >= kGrabberRunFrames) {
-        n.state = kGrabberResting;
-        n.stateTimer = 0;
+        StartRest(n);
       }
       break;
     case kGrabberJumping:
@@ -125,13 +139,9 @@
         if (flame != nullptr) flame->surface = n.surface;
         PlaySoundEffect(SoundEnemyShot, SoundPlayOnce);
       }
-      if (Landed(n)) {
-        StartQuake(30);
-        PlaySoundEffect(SoundThud, SoundPlayOnce);
+      if (LandHeavily(n, 30)) {
         n.contactDamage = n.counter2;
-        n.vx = 0;
-        n.state = kGrabberResting;
-        n.stateTimer = 0;
+        StartRest(n);
       }
       break;
     case kGrabberHolding:
@@ -139,8 +149,7 @@
       n.vx = 0;
       if (!(GamePlayer.status & StatusActive)) {
         GamePlayer.status &= static_cast<uint8_t>(~StatusHidden);
-        n.state = kGrabberResting;
-        n.stateTimer = 0;
+        StartRest(n);
         break;
       }
       GamePlayer.x = n.x;
@@ -151,8 +160,7 @@
         GamePlayer.status &= static_cast<uint8_t>(~StatusHidden);
         GamePlayer.vx = FacingSign(n) * kSpeedCap;
         GamePlayer.vy = -512;
-        n.state = kGrabberResting;
-        n.stateTimer = -kGrabberRest;  // a longer rest, so it does not grab him again at once
+        StartRest(n, -kGrabberRest);  // a longer rest, so it does not grab him again at once
       }
       break;
     default:
@@ -222,6 +230,84 @@
   return ByFacing(n, layout::brute::BruteExtraLeft, layout::brute::BruteExtraRight, frame);
 }
 
+// Between two moves: it fights on, its next move 20-130 frames away.
+void BruteFightOn(Npc& n) {
+  n.state = kBruteFighting;
+  n.counter1 = RandomRange(20, 130);
+}
+
+// Asleep until the player is near or a script sets kBruteWaking, then 100 frames of waking and
+// 50 of standing before shots can hurt it and the fight begins.
+Rect BruteWake(Npc& n) {
+  if (n.state == 0) {
+    n.traits &= static_cast<uint16_t>(~TraitShootable);
+    n.state = kBruteAsleep;
+  }
+  if (n.state == kBruteAsleep) {
+    if (!PlayerWithin(n, 128, 128, 64, 64)) return BossBruteExtra(n, 0);
+    n.state = kBruteWaking;
+  }
+  if (n.state == kBruteWaking) {
+    n.state = kBruteWaking + 1;
+    n.stateTimer = 0;
+  }
+  ++n.stateTimer;
+  if (n.stateTimer < 50) return BossBruteExtra(n, 0);
+  if (n.stateTimer < 100) return BossBrutePicture(n, kBruteCrouch);
+  if (n.stateTimer >= 150) {
+    n.traits |= TraitShootable;
+    n.counter2 = 0;  // holding nothing yet
+    BruteFightOn(n);
+  }
+  return BossBrutePicture(n, kBruteStand);
+}
+
+// Faces the player, takes up an object when it holds none, and once its wait is over or it is
+// threatened begins a leap or a throw where it stands.
+void BruteFight(Npc& n) {
+  FacePlayer(n);
+  n.vx = 0;
+  if (n.counter2 == 0 &&
+      SpawnChild(NpcThrownObject, n.x, n.y, 0, 0, n.direction, &n, SlotAfter(n)) != nullptr) {
+    n.counter2 = 1;
+  }
+  const bool threatened = CountBulletsOfWeapon(6) > 0 || CountBulletsOfWeapon(3) > 3;
+  if (--n.counter1 > 0 && !threatened) return;
+  if (RandomRange(0, 1) == 0) {
+    n.state = kBruteRising;
+    n.vy = -kSpeedCap;
+    n.vx = FacingSign(n) * 512;
+  } else {
+    n.state = kBruteThrowing;
+    n.stateTimer = 0;
+  }
+}
+
+// The leap: rises, throws at the top and comes down heavily.
+Rect BruteLeap(Npc& n) {
+  if (n.state == kBruteRising) {
+    if (n.vy >= 0) n.state = kBruteThrowingInAir;
+    return BossBrutePicture(n, kBruteLeap);
+  }
+  n.counter2 = 0;  // thrown: a new one next time it stands
+  if (LandHeavily(n, 20)) BruteFightOn(n);
+  return BossBrutePicture(n, kBrutePose);
+}
+
+// The throw where it stands: 10 frames of aiming, 20 of following through.
+Rect BruteThrow(Npc& n) {
+  if (n.state == kBruteThrowing) {
+    if (++n.stateTimer >= 10) {
+      n.state = kBruteThrowingStanding;
+      n.stateTimer = 0;
+    }
+    return BossBrutePicture(n, kBrutePose);
+  }
+  n.counter2 = 0;
+  if (++n.stateTimer >= 20) BruteFightOn(n);
+  return BossBrutePicture(n, kBruteCrouch);
+}
+
 bool ParentThrowing(const Npc& n) {
   return n.parent->state == kBruteThrowingInAir || n.parent->state == kBruteThrowingStanding;
 }
@@ -430,11 +516,8 @@
       break;
     case kBrawlerLeaping:
       frame = kBrawlerLeap;
-      if (Landed(n)) {
-        StartQuake(30);
-        PlaySoundEffect(SoundThud, SoundPlayOnce);
+      if (LandHeavily(n, 30)) {
         PuffSmoke(n, 4);
-        n.vx = 0;
         n.state = kBrawlerTurn;
       }
       break;
@@ -479,79 +562,21 @@
   Rect picture = BossBrutePicture(n, kBruteStand);
   switch (n.state) {
     case 0:
-      n.traits &= static_cast<uint16_t>(~TraitShootable);
-      n.state = kBruteAsleep;
-      [[fallthrough]];
     case kBruteAsleep:
-      picture = BossBruteExtra(n, 0);
-      if (!PlayerWithin(n, 128, 128, 64, 64)) break;
-      n.state = kBruteWaking;
-      [[fallthrough]];
     case kBruteWaking:
-      n.state = kBruteWaking + 1;
-      n.stateTimer = 0;
-      [[fallthrough]];
     case kBruteWaking + 1:
-      ++n.stateTimer;
-      picture = n.stateTimer < 50    ? BossBruteExtra(n, 0)
-                : n.stateTimer < 100 ? BossBrutePicture(n, kBruteCrouch)
-                                     : BossBrutePicture(n, kBruteStand);
-      if (n.stateTimer >= 150) {
-        n.traits |= TraitShootable;
-        n.state = kBruteFighting;
-        n.counter2 = 0;  // holding nothing yet
-        n.counter1 = RandomRange(20, 130);
-      }
-      break;
-    case kBruteFighting: {
-      FacePlayer(n);
-      n.vx = 0;
-      if (n.counter2 == 0 &&
-          SpawnChild(NpcThrownObject, n.x, n.y, 0, 0, n.direction, &n, SlotAfter(n)) != nullptr) {
-        n.counter2 = 1;
-      }
-      const bool threatened = CountBulletsOfWeapon(6) > 0 || CountBulletsOfWeapon(3) > 3;
-      if (--n.counter1 <= 0 || threatened) {
-        if (RandomRange(0, 1) == 0) {
-          n.state = kBruteRising;
-          n.vy = -kSpeedCap;
-          n.vx = FacingSign(n) * 512;
-        } else {
-          n.state = kBruteThrowing;
-          n.stateTimer = 0;
-        }
-      }
-      break;
-    }
+      picture = BruteWake(n);
+      break;
+    case kBruteFighting:
+      BruteFight(n);  // on the frame it turns round, the picture keeps the old facing
+      break;
     case kBruteRising:
-      picture = BossBrutePicture(n, kBruteLeap);
-      if (n.vy >= 0) n.state = kBruteThrowingInAir;
-      break;
     case kBruteThrowingInAir:
-      picture = BossBrutePicture(n, kBrutePose);
-      n.counter2 = 0;  // thrown: a new one next time it stands
-      if (Landed(n)) {
-        StartQuake(20);
-        PlaySoundEffect(SoundThud, SoundPlayOnce);
-        n.vx = 0;
-        n.state = kBruteFighting;
-        n.counter1 = RandomRange(20, 130);
-      }
+      picture = BruteLeap(n);
       break;
     case kBruteThrowing:
-      picture = BossBrutePicture(n, kBrutePose);
-      if (++n.stateTimer >= 10) {
-        n.state = kBruteThrowingStanding;
-        n.stateTimer = 0;
-      }
-      break;
     case kBruteThrowingStanding:
-      picture = BossBrutePicture(n, kBruteCrouch);
-      n.counter2 = 0;
-      if (++n.stateTimer >= 20) {
-        n.state = kBruteFighting;
-        n.counter1 = RandomRange(20, 130);
-      }
+      picture = BruteThrow(n);
       break;
     case kBruteCollapsing:
       PuffSmoke(n, 8);
